The replacements for fegetround and fesetround exist only when building for x86-64. An AArch64 build gets no definition of either. If it is linked with the same wrap options, the references are left unresolved. If it is linked without them, the C++ runtime's reading of floating-point numbers depends on libm again, which this code exists to avoid. Please provide both functions on AArch64 too, with the mode values, return values and rejection of invalid modes that its C library uses. Results on x86-64 must stay exactly as they are.

The block that defines __wrap_fegetround and __wrap_fesetround sits under a test for __x86_64__ alone. On that architecture the two functions read the x87 control word with fnstcw, and the setter also updates MXCSR. On AArch64 the preprocessor drops the whole block, so neither symbol exists there. With --wrap=fegetround, the linker turns every undefined reference to fegetround into one to __wrap_fegetround. An AArch64 link with that option and a reference to the function therefore fails. Without the option, the reference goes to glibc's libm, which is the dependency that this block removes on x86-64.

I cannot simply widen the condition, because much of the body does not carry over. The instructions are x86 ones, and the constant is wrong as well. On x86-64 kRoundingBits is 0xc00, with FE_DOWNWARD at 0x400 and FE_UPWARD at 0x800. On AArch64 the mode lives in bits 22 and 23 of FPCR, so the mask is 0xc00000, FE_UPWARD is 0x400000 and FE_DOWNWARD is 0x800000. The fenv.h constants of each architecture already match its register layout, so each function can keep passing the bits through without a translation table.

Two shapes are possible. One is a second, complete pair of functions in an #elif branch, which would repeat the signatures, the lint comments and the check of the mode. The other keeps one pair of functions and isolates what differs. I prefer the second. Both present functions contain the same fnstcw read, so a small ReadControl helper, defined per architecture beside kRoundingBits, removes that repetition and leaves __wrap_fegetround with no conditional at all. Only the writing half of the setter needs a branch, because x86-64 has two registers to update and AArch64 has one.

The AArch64 write needs some care over integer widths. FPCR is accessed through a 64-bit general register, while kRoundingBits is a 32-bit unsigned. If I copied the x86 expression, ~kRoundingBits would be 0xff3fffff, which widens with zeros and would clear the upper half of the value read. Those bits are reserved today, but the setter has no business changing them. I compute the difference instead: XOR the current value with the mode, mask the result with kRoundingBits, and XOR that back into the current value. Everything outside the two rounding bits then survives as it was read.

The same difference also shows when there is nothing to do. A write to FPCR can be expensive on some cores, and the runtime probably asks for round-to-nearest when that mode is already in force. When the difference is zero, the AArch64 branch skips the msr and still returns 0. I leave the x86-64 branch writing unconditionally, because its behaviour is not in question here.

Take an x86-64 thread with the usual control word 0x37f and MXCSR 0x1f80. Calling the setter with 0x800 gives 0xb7f and 0x5f80 and returns 0, both under the present lines and under the new ones. On AArch64 the present lines give no function to call. With the new ones, an FPCR of 0x1000000, which has flush-to-zero set, and a mode of 0xc00000 give a difference of 0xc00000 and a written value of 0x1c00000. The getter then returns 0xc00000, and setting mode 0 restores 0x1000000.

The check for invalid modes stays at the top of the setter and works for both architectures, because it uses whichever mask is in force. A mode of 1 returns 1 on either architecture before any register is touched. The x86 value 0x800 passed on AArch64 is also refused, which is right, since it is no rounding mode there.

A test should run on each architecture, set each of the four FE_ modes, read it back, and confirm that an invalid value returns nonzero and leaves the mode alone. On AArch64 it should also check that an unrelated FPCR bit survives a change of mode. What remains to be checked is whether the build passes the two wrap options on AArch64. If it does not, the new definitions are harmless but unused there until it does.

@@ -27,31 +27,53 @@
   }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The C++ runtime's reading of floating-point numbers asks for the rounding
-// mode and sets it around its work. Answered here as glibc does on x86-64
-// (the x87 control word and MXCSR hold it; -Wl,--wrap=fegetround,
+// mode and sets it around its work. Answered here as glibc does: on x86-64
+// the x87 control word and MXCSR hold it, on AArch64 FPCR alone, and the FE_
+// constants of each are the register's own bits (-Wl,--wrap=fegetround,
 // --wrap=fesetround).
 namespace {
+#if defined(__x86_64__)
 constexpr unsigned kRoundingBits = 0xc00;  // FE_TONEAREST 0 ... FE_TOWARDZERO 0xc00
+
+// The x87 control word; MXCSR is kept in the same mode.
+uint16_t ReadControl() {
+  uint16_t control = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+#else
+constexpr unsigned kRoundingBits = 0xc00000;  // FE_TONEAREST 0 ... FE_TOWARDZERO 0xc00000
+
+uint64_t ReadControl() {
+  uint64_t control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+#endif
 }
 
 extern "C" int __wrap_fegetround() {  // NOLINT(bugprone-reserved-identifier)
-  uint16_t control = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(control));
-  return static_cast<int>(control & kRoundingBits);
+  return static_cast<int>(ReadControl() & kRoundingBits);
 }
 
 extern "C" int __wrap_fesetround(int mode) {  // NOLINT(bugprone-reserved-identifier)
   if ((static_cast<unsigned>(mode) & ~kRoundingBits) != 0) return 1;
-  uint16_t control = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(control));
+#if defined(__x86_64__)
+  uint16_t control = ReadControl();
   control = static_cast<uint16_t>((control & ~kRoundingBits) | static_cast<unsigned>(mode));
   __asm__ volatile("fldcw %0" : : "m"(control));
   uint32_t status = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(status));
   status = (status & ~(kRoundingBits << 3)) | (static_cast<unsigned>(mode) << 3);
   __asm__ volatile("ldmxcsr %0" : : "m"(status));
+#else
+  const uint64_t control = ReadControl();
+  const uint64_t change = (control ^ static_cast<unsigned>(mode)) & kRoundingBits;
+  // A write to FPCR can be slow, so a mode already in force is not written.
+  if (change != 0) __asm__ volatile("msr fpcr, %0" : : "r"(control ^ change));
+#endif
   return 0;
 }
 #endif
